A text or label that is still wider than its box at the smallest permitted size is simply cut at the box's edge. On paper nothing shows that anything is missing, so a shortened name or amount can pass for a complete one.

Where a part is allowed to shrink, a line that stays too wide at the smallest size should end in an ellipsis inside the box. If a text has several lines, the lines that fit stay whole. Parts set to clip keep their plain cut, and so does a line whose box is too narrow for the ellipsis itself.

The constructor places the text at the part's size and then shrinks it while `fits` is false, multiplying the size by 0.92 each time until it reaches `smallest`. The loop therefore has two ways to end for a shrinking part: the text fits, or the size has reached the floor. Nothing after the loop tells these two cases apart. The block goes on to the `linesDrawn` check and into `m_layout` even if it is far wider than the box.

The class promises that its text never leaves the box, so the surplus is cut at the edge. That protects the neighbouring parts, but it misleads the reader of the page. If the cut falls between two letters or digits, the remainder looks like a complete value. Each line is aligned across the box by its own advance, so a right-aligned line that is too wide probably starts left of the box and loses its beginning. For an amount, that means losing the leading digits, which is the worst case.

Take a part of 10 points with a box 100 pixels wide. `smallest` is the lesser of 10 and max(4.0, 4.0), so it is 4 points. Suppose the text is still 250 pixels wide at 4 points. `fits` compares 250 with 100.5 and fails, `size > smallest` is false, and the loop stops. Today the 250-pixel line is kept as it is, and only about 100 pixels of it can show. With the change, the line is shortened to as many characters as fit into 100 pixels together with the ellipsis, and that shorter text is placed instead. Because it is no wider than the box, right alignment no longer pushes its beginning out.

I keep shrinking as the first remedy and shorten only after the loop. A smaller complete text is better than a larger incomplete one, and texts that fit after shrinking should look exactly as they do now. The condition is that the part does not clip and the block is too wide. `Overflow::Clip` asks for a plain cut, so those parts skip the new step, just as they already skip the loop. A block that is only too tall skips it as well, because shortening its lines would not make it lower.

The width test has to agree with the one in `fits`, including its half-pixel tolerance. Otherwise a line that counts as fitting in one place could be shortened in the other. I move that comparison into `tooWide` and use it in `fits`, for the block and for the single line. `fits` keeps its meaning: a width of exactly `box.width() + 0.5` still passes.

For the shortening itself I rely on `QFontMetricsF::elidedText` with `Qt::ElideRight`, taking the metrics from the layout's own font so that they match the font the lines were measured with. Cutting characters off by hand and laying the text out again each time would be slower, and it could split a combined character. I always drop the end of the text, whatever the alignment, because the beginning usually identifies a name and carries the magnitude of a number. If the box has no room for the ellipsis, `elidedText` returns an empty string. In that case I keep the line's text, so a very narrow box still shows a cut text rather than nothing.

A placement can hold several lines, so shortening the whole string at once would be wrong. Suppose a text has a line separator and its two lines are 60 and 180 pixels wide at the smallest size, in the same 100-pixel box. The first line must stay whole, and only the second should get the ellipsis. `elided` therefore goes through the measured lines and rebuilds the text from them. The separator that ends a line is taken off before shortening and put back afterwards, otherwise two lines would run together.

The variants need some care too. `placeVariant` returns the first variant the box contains, or else the last one, so a placement that is too wide after the loop holds the last variant. The shortened text is built from that layout and then replaces the whole list. This matters for the later placing with `measuring` false, which must start from the shortened text and not return to the full variants. For this reason `variants` can no longer be const.

That step adds a fourth `placeVariant` call with the same long argument list, in which only the measuring flag differs. I bind the shared arguments in a small lambda, `layOut`. It captures by reference, so it sees the current `font` inside the loop and the replaced `variants` afterwards.

Tests should pin down that an overlong shrinking text is drawn like its shortened form at the smallest size, for left and right alignment. They should also check that a clipping part and a text that fits after shrinking render as before. One case needs a short and a long line together, and another needs a box narrower than the ellipsis. Any existing comparison of an overlong shrinking text with a plain cut would have to be checked, since that is the result that deliberately changes.

@@ -81,9 +81,15 @@
     }
 }
 
+// Whether a line or block of this width is wider than the box, by more than half a pixel.
+bool tooWide(double width, const QRectF &box)
+{
+    return width > box.width() + 0.5;
+}
+
 bool fits(const Placement &placed, const QRectF &box)
 {
-    return placed.bounds.width() <= box.width() + 0.5 &&
+    return !tooWide(placed.bounds.width(), box) &&
            placed.bounds.height() <= box.height() + 0.5;
 }
 
@@ -97,6 +103,34 @@
             return i + 1;
     }
     return placed.lines;
+}
+
+// The text of the measured lines, those wider than the box shortened to end in an ellipsis
+// inside it. A line keeps its text if the box has no room even for the ellipsis.
+QString elided(const Placement &placed, const QRectF &box)
+{
+    const QFontMetricsF metrics(placed.layout->font());
+    const QString text = placed.layout->text();
+    QString result;
+    for (int i = 0; i < placed.lines; ++i) {
+        const QTextLine line = placed.layout->lineAt(i);
+        QString shown = text.mid(line.textStart(), line.textLength());
+        if (tooWide(line.naturalTextWidth(), box)) {
+            // The separator that ends the line stays, or the next line would join this one.
+            QString separator;
+            if (shown.endsWith(QChar(QChar::LineSeparator)) ||
+                shown.endsWith(QChar(QChar::ParagraphSeparator))) {
+                separator = shown.right(1);
+                shown.chop(1);
+            }
+            const QString shortened = metrics.elidedText(shown, Qt::ElideRight, box.width());
+            if (!shortened.isEmpty())
+                shown = shortened;
+            shown += separator;
+        }
+        result += shown;
+    }
+    return result;
 }
 
 // Where a drawn line starts: each line is aligned across the box by its own advance.
@@ -136,21 +170,31 @@
 {
     if (text.isEmpty())
         return;
-    const QStringList variants = variantsOf(text);
+    QStringList variants = variantsOf(text);
     const Qt::Alignment alignment = part.font.alignment;
     double size = part.font.size;
     const double smallest = std::min(size, std::max(4.0, size * 0.4));
     QFont font = partFont(part.font, size);
-    Placement placed = placeVariant(variants, font, device, box, alignment, direction, true);
+    // Places the variants in the font as both are at the time of the call.
+    const auto layOut = [&](bool measuring) {
+        return placeVariant(variants, font, device, box, alignment, direction, measuring);
+    };
+    Placement placed = layOut(true);
     while (part.overflow != Overflow::Clip && size > smallest && !fits(placed, box)) {
         size = std::max(smallest, size * 0.92);
         font = partFont(part.font, size);
-        placed = placeVariant(variants, font, device, box, alignment, direction, true);
+        placed = layOut(true);
+    }
+    // A text too wide even at its smallest shows that it goes on, rather than passing for a
+    // complete one.
+    if (part.overflow != Overflow::Clip && tooWide(placed.bounds.width(), box)) {
+        variants = QStringList{elided(placed, box)};
+        placed = layOut(true);
     }
     // Drawing lays out only the lines that begin inside the box, which places a block of
     // several lines otherwise.
     if (linesDrawn(placed, box) != placed.lines)
-        placed = placeVariant(variants, font, device, box, alignment, direction, false);
+        placed = layOut(false);
     m_layout = placed.layout;
     m_lines = placed.lines;
     m_alignment = alignment;
